The tests for uninstalling a product with its cached MSI file leave several promised outcomes unchecked. Please cover these cases:

- Files of other kinds beside the MSI file do not get in the way of the removal.
- A source folder with no MSI file gives kind 9, and so does an installed product without a recorded install source. The installer is not run in either case.
- After an installer failure, the product and its MSI file are still there.
- Codes 1641 and 3011 count as success, as 3010 does.

Without these checks, a regression in an ordinary uninstall could go unnoticed. The program's behaviour must not change.

`UninstallFromCache` promises a small set of outcomes: success when the install source holds exactly one MSI file, kind 9 when the source or the MSI file is missing, and kind 2 with the installer's code when the installer fails. The tests reach each of these kinds, but they leave out some of the ordinary ways of getting there. I want to fill those gaps with cases whose results follow from that contract, so that the program itself needs no change.

The first gap is about what counts when the folder is searched. "Exactly one MSI file" says nothing against other files, and a real package folder may well hold a cabinet or a text file beside the package. I put `data1.cab` and `readme.txt` next to `kMsiFile` and expect kind 0, one install call with `kMsiFile` as its package path, and the product gone. If the search ever counted all files, it would find three entries instead of one and refuse the uninstall, and this case would catch that. I pass `UiLevel::None()` here and check that value in the recorded call, so the case also pins that the caller's level reaches the installer.

The second gap is the plain missing file. Just before the `unknown` record is built, the test expects `kResultNoMsiForUninstall` and no install calls, and it then moves on to a record that matches no installed product. The simpler question in between is what happens when the product does match but its folder holds no MSI file. I delete `kMsiFile`, assert that the deletion really happened, and run the uninstall for `installed_` again. The expected result is kind 9, installer code 0 and `reported` false, with `installCalls` still empty. The `unknown` case that follows is not weakened, because it rests on no product matching and not on any file being present.

The third gap is a product for which Windows Installer has no install source on record. This differs from an empty folder, because there is no folder to search at all. I give it a test of its own, since it alters the product's properties and should not disturb the state that other checks build on. `AddProduct` replaces the properties of a product that is already there, so I copy the arranged product, erase `InstallSource` and add the copy back. The assertion that `erase` returns 1 guards against the property being renamed in the fixture, which would otherwise leave the test running with a source still set.

In that test the MSI file still exists at `kMsiFile`, which makes the case stricter: the package is on the disk, but nothing on record leads to it. The expected values are kind 9, code 0 and `reported` false, with no install call, and the product must still be installed afterwards.

The fourth gap is the state after a failure. With the result 1603, the test checks kind 2, the code 1603 and the `reported` flag, and then runs the uninstall again with 3010 without arranging the product anew. That second run can only give kind 0 if the product and its MSI file survived the first one, but this is an unstated assumption. If it broke, the failure would show up at the 3010 check and point at the wrong cause. Two direct checks straight after the 1603 result state it where it belongs.

The last gap is the restart codes. The test name speaks of `RestartCodesCountAsSuccess` in the plural, yet 3010 is the only such code it runs. The installer port also treats 1641 (`kInstallerRebootInitiated`) and 3011 (`kInstallerRestartRequired`) as success. If the uninstall accepted 3010 alone, an uninstall ending with 1641 would come back as kind 2 and the present lines would still pass. With both codes in the test, that mistake fails, because each of them must give kind 0.

I considered folding 3010 into the same loop, but each round of the loop has to call `ArrangeInstalledProduct()` first, since a successful code may have removed the product. Arranging it before the 3010 run would lose the proof that an uninstall works after a failed one. So the 3010 run stays as it is, and the loop covers only the other two codes. `SCOPED_TRACE(code)` names the code in a failure message, because both rounds share the same expectation line.

For the restart codes I check only the kind, as the 3010 case does. I also do not assert whether the MSI file remains after a successful removal, because the contract does not say. Everything else uses fixture helpers and host calls that the tests already have.

@@ -39,6 +39,21 @@
   EXPECT_FALSE(key->QueryValue(L"DisplayIcon"));
 }
 
+TEST_F(UninstallFromCacheTest, FilesOfOtherKindsBesideTheMsiFileAreIgnored) {
+  ArrangeInstalledProduct();
+  const std::wstring source = testing::kSource;
+  CreateFile(source + L"data1.cab");
+  CreateFile(source + L"readme.txt");
+  const SetupResult result = UninstallFromCache(Run().platform, Run().log, installed_, UiLevel::None());
+  EXPECT_EQ(result.kind, 0);
+
+  const auto& installer = Host().Installer();
+  ASSERT_EQ(installer.installCalls.size(), 1u);
+  EXPECT_EQ(installer.installCalls[0].packagePath, kMsiFile);
+  EXPECT_EQ(installer.installCalls[0].uiLevel, UiLevel::None().Value());
+  EXPECT_EQ(installer.FindProduct(kProductCode), nullptr);
+}
+
 TEST_F(UninstallFromCacheTest, MissingAmbiguousOrForeignMsiFileGivesKindNine) {
   ArrangeInstalledProduct();
   CreateFile(L"C:\\ProgramData\\Tarquel\\{9ACC0000-1111-2222-3333-444444444444}\\other.msi");
@@ -57,9 +72,32 @@
   EXPECT_EQ(result.kind, kResultNoMsiForUninstall);
   EXPECT_TRUE(Host().Installer().installCalls.empty());
 
+  // With no MSI file left in the source folder there is nothing to run.
+  ASSERT_EQ(Host().Files().DeleteFile(kMsiFile), platform::DeleteResult::Deleted);
+  result = UninstallFromCache(Run().platform, Run().log, installed_, UiLevel::None());
+  EXPECT_EQ(result.kind, kResultNoMsiForUninstall);
+  EXPECT_EQ(result.installerCode, 0u);
+  EXPECT_FALSE(result.reported);
+  EXPECT_TRUE(Host().Installer().installCalls.empty());
+
   ProductRecord unknown(L"QB::P", L"2022.00.00", true, L"", false);  // no installed product matches
   result = UninstallFromCache(Run().platform, Run().log, unknown, UiLevel::None());
   EXPECT_EQ(result.kind, kResultNoMsiForUninstall);
+}
+
+TEST_F(UninstallFromCacheTest, ProductWithoutAnInstallSourceGivesKindNine) {
+  ArrangeInstalledProduct();
+  // Adding the product again replaces its properties.
+  platform::host::HostInstalledProduct product = *Host().Installer().FindProduct(kProductCode);
+  ASSERT_EQ(product.properties.erase(L"InstallSource"), 1u);
+  Host().Installer().AddProduct(product);
+
+  const SetupResult result = UninstallFromCache(Run().platform, Run().log, installed_, UiLevel::None());
+  EXPECT_EQ(result.kind, kResultNoMsiForUninstall);
+  EXPECT_EQ(result.installerCode, 0u);
+  EXPECT_FALSE(result.reported);
+  EXPECT_TRUE(Host().Installer().installCalls.empty());
+  EXPECT_NE(Host().Installer().FindProduct(kProductCode), nullptr);
 }
 
 TEST_F(UninstallFromCacheTest, InstallerFailureGivesKindTwoAndRestartCodesCountAsSuccess) {
@@ -69,10 +107,21 @@
   EXPECT_EQ(result.kind, kResultInstallFailed);
   EXPECT_EQ(result.installerCode, 1603u);
   EXPECT_FALSE(result.reported);
+  // The product and its MSI file are still there for another attempt.
+  EXPECT_NE(Host().Installer().FindProduct(kProductCode), nullptr);
+  EXPECT_TRUE(Host().Files().Attributes(kMsiFile));
 
   Host().Installer().SetResult(kMsiFile, 3010);
   result = UninstallFromCache(Run().platform, Run().log, installed_, UiLevel::None());
   EXPECT_EQ(result.kind, 0);
+
+  for (const std::uint32_t code : {platform::kInstallerRebootInitiated, platform::kInstallerRestartRequired}) {
+    SCOPED_TRACE(code);
+    ArrangeInstalledProduct();  // the success before this one may have removed it
+    Host().Installer().SetResult(kMsiFile, code);
+    result = UninstallFromCache(Run().platform, Run().log, installed_, UiLevel::None());
+    EXPECT_EQ(result.kind, 0);
+  }
 }
 
 }  // namespace
